The rendered pictures exist to be checked by eye, yet the tests can accept or leave behind a picture that proves nothing. When no modal window comes up in time, a window's picture is still taken and counted as good. The progress window's picture passes even if it is one plain fill. After a failed rendering, the picture of an earlier run stays in the build's png folder and looks like a fresh result. Such cases should fail, a failed rendering should leave no old picture in that folder, and the progress window should meet the same standard as the others.

The value of these tests is that someone can open the png folder and trust what is in it. Three things in the present code weaken that trust. The callback in Render ignores whether a window actually came up, the progress test has its own weaker check, and PictureFolder only makes the folder without touching what an earlier run put there.

The first cause is in the callback that Render gives to OnNextModal. That helper calls the action with nullptr when no modal window comes up within its time limit, precisely so that a test can fail. The present callback tests active only to decide whether another window has to be closed. It grabs the form before that, whatever active is. QWidget::grab also works on a widget that is not on screen, so with active equal to nullptr the form can still give an image of the right size with several colours, and saved becomes true. With the new condition, nullptr gives false before anything is grabbed. The form->Close() at the end must still run in that case, because otherwise ShowModal could go on waiting.

The second cause is that the progress test does not use Render's check. Render cannot be used there, since LongWork shows that window itself, so the test grabs it from a timer and accepts any image that is not null. Take a progress window of 400 by 120 that paints as one grey. Today isNull() is false, the save succeeds and saved is true, and that blank picture can then go on to the documentation folder. Under the shared check the set of colours has size 1, which is not greater than 2, so nothing is written and EXPECT_TRUE(saved) fails.

I therefore move the size and colour check out of the callback into SavePicture, which takes a form and a file, and call it from both places. Copying the colour loop into the timer's lambda would also work, but then there would be two definitions of an acceptable picture, and that is how the progress test came to be weaker. TFormProgress derives from TForm, so the same parameter type serves both. The thresholds and the sampling step of 3 stay as they are.

A stricter check makes one detail of the timer matter more. Once the window is up and the printer has had 25 requests, the present guard returns early only when saved is already true. After a rejected picture the next tick, 5 ms later, would try again, although ButtonCancel has already been clicked. It could then save a window that is already stopping, which is not the state the test wants to show. Stopping the timer as soon as the window is ready gives one attempt and one click, so saved no longer needs to be part of the guard. On the successful path there is one picture and one click today as well, so that path does not change.

For old pictures, I replace PictureFolder with PictureFile, which returns the path for one name and removes any file already there. Suppose TFormPib.png is left from yesterday and today's rendering is rejected. Now yesterday's file remains and looks current; afterwards the file is missing, which agrees with the failed expectation. Emptying the whole folder would be simpler, but the tests share it and may run side by side as separate processes, so one could delete what another has just saved.

The removal applies to the png folder and not to the folder named by DANOVIK_DOCS_PICTURES. The pictures there belong to the README, and a failed rendering should not take a good one away. Render itself therefore does not delete anything; the path helper does, and only callers that write to the png folder use it.

The existing tests are the right place to pin this down, because they already expect true from Render and from saved. Those expectations now also cover a window that never came up and a blank progress window. A healthy progress window has labels, a bar and a button, so it should easily show more than 2 colours. The size comparison assumes a device pixel ratio of 1, as Render's check already does for the other windows.

@@ -32,23 +32,34 @@
 
 namespace {
 
-QString PictureFolder() {
+// The file for the picture of this name in <build folder>/png. A picture that an earlier run left
+// there is removed, so that after a failure nobody takes the old one for this run's.
+QString PictureFile(const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/../png";
     QDir().mkpath(folder);
-    return QDir(folder).absolutePath();
+    const QString file = QDir(folder).absoluteFilePath(name + ".png");
+    QFile::remove(file);
+    return file;
 }
 
-// Shows the window modally and saves its picture; true when a picture of its size was saved
-// that shows more than a plain fill.
+// Saves the window's picture as it is now; true when a picture of its size was saved that shows
+// more than a plain fill.
+bool SavePicture(TForm* form, const QString& file) {
+    const QImage picture = form->grab().toImage();
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    return picture.size() == form->size() && colours.size() > 2 && picture.save(file);
+}
+
+// Shows the window modally and saves its picture; true when a modal window came up and
+// SavePicture accepted the picture.
 bool Render(TForm* form, const QString& file) {
     bool saved = false;
     OnNextModal([&](QWidget* active) {
-        const QImage picture = form->grab().toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 3)
-            for (int x = 0; x < picture.width(); x += 3)
-                colours.insert(picture.pixel(x, y));
-        saved = picture.size() == form->size() && colours.size() > 2 && picture.save(file);
+        // Without a modal window (nullptr) a grab would still paint the form, though never shown.
+        saved = active != nullptr && SavePicture(form, file);
         if (active != nullptr && active != form)
             static_cast<TForm*>(active)->Close();
         form->Close();
@@ -74,30 +85,30 @@
 };
 
 TEST_F(RenderWindowsTest, EveryWindowRendersToAPicture) {
-    const QString folder = PictureFolder();
     for (TForm* form : CreatedWindows()) {
         const QString name = form->metaObject()->className();
-        EXPECT_TRUE(Render(form, folder + "/" + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(Render(form, PictureFile(name))) << name.toStdString();
     }
     TComSetupFrm setup;
     setup.LoadSettings(FormMainDanovik->ComPortFiskal);
-    EXPECT_TRUE(Render(&setup, folder + "/TComSetupFrm.png"));
+    EXPECT_TRUE(Render(&setup, PictureFile("TComSetupFrm")));
 }
 
 // The progress window as the fiscal-memory dump shows it, caught a few seconds in on a printer
 // at 19200 baud, and then stopped.
 TEST_F(RenderWindowsTest, TheDumpsProgressWindowRendersToAPicture) {
-    const QString file = PictureFolder() + "/TFormProgress.png";
+    const QString file = PictureFile("TFormProgress");
     printer.SetBaudRate(19200);
     bool saved = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TFormProgress* window = LongWork::Window();
-        if (saved || window == nullptr || printer.Requests().size() < 25)
+        if (window == nullptr || printer.Requests().size() < 25)
             return;
-        const QImage picture = window->grab().toImage();
-        saved = !picture.isNull() && picture.save(file);
+        // One try only: after the click below the window shows work that is being stopped.
+        watch.stop();
+        saved = SavePicture(window, file);
         ClickWidget(window->ButtonCancel);
     });
     watch.start();
